When drawing a thumbnail for the information panel throws, or no display window can be made for it, the panel gets a plain grey picture that passes for the photo, and after a throw the display window is never freed. An exception from the browser's thumbnail store leaves the panel without a picture but still holding the previous file's name and data.

A failed drawing should count as no picture, and a failed store lookup should fall back to rendering. Whatever is borrowed for rendering should be given back however rendering ends, and the panel should change to the new file in one go.

The weakest spot is the inner try block of RenderImageFileToBitmap. It creates the display window with CreateSessionWindow, draws through DrawSessionWindow, and calls FreeSessionWindow as the last statement of the same block. If DrawSessionWindow throws, control jumps to the inner catch, which only logs. The window is never freed, and FreeImageSession then destroys the session that the window was made for.

The same block also decides the result too early. It sets ok to true right after filling the bitmap with grey, before anything is drawn. The comment there says so openly: if drawing throws, the caller gets the plain grey picture and a warning. A null window ends the same way, but without a warning. The caller cannot tell that grey rectangle from a real thumbnail, so it goes into Preview. Preview is also the source of the histogram, so the panel would show a histogram of flat grey as if it belonged to the photo. Having no picture is the honest outcome, and the function already has a false result for it.

Take a 3000 by 2000 photo and a window 972 high, for which the picture size is 194. The thumbnail is about 194 by 129. If drawing throws today, the function returns true, and bitmap is a 194 by 129 image in which every pixel is 0x808080. With the new code the same call logs the same "cannot draw" warning, returns false and leaves bitmap as the caller passed it. When drawing succeeds, both versions give the 194 by 129 picture over grey.

The second problem is the order of work in ShowFileInInfoFrame. It clears frame->Preview first and then asks the browser for a stored thumbnail, outside any try block. If GetThumbnail throws while the panel moves from a.jpg to b.jpg, the frame has lost its picture, FileName is still a.jpg, and RefreshInfo has not run. The panel is then in a state that belongs to neither file. GetThumbnail probably reads the catalogue database, so such a failure is conceivable, although I infer that rather than know it.

The third problem is the monitor profile. ShowFileInInfoFrame calls ApplyMonitorProfile, then LoadInfoFramePreview, then RestoreMonitorProfile. LoadInfoFramePreview does more than render: it also names the file and runs RefreshInfo, which sits outside its try block. An exception from that refresh would skip the restore and leave the browser's profile switched. The refresh has no need of the switched profile in any case, because only the rendering is meant to match the browser's thumbnails.

I could patch each spot separately, with a FreeSessionWindow in the inner catch and another try around the refresh. That adds more paths to code whose trouble is already the number of its paths, and the next early return would break it again. The three borrowed things all have the same shape, namely something taken that must be given back. Three small scope classes fit that: ScopedSession, ScopedDisplayWindow and MonitorProfileScope. Their destructors run for exceptions of any type as well as for returns, provided the exception is handled somewhere up the stack.

The order of destruction matters, because a session must outlive its display window. ScopedSession lives in RenderImageFileToBitmap, while ScopedDisplayWindow lives in DrawSessionPicture, which RenderImageFileToBitmap calls. The window is therefore always freed first. Inside DrawSessionPicture the QPainter is declared after the image it paints on, so it is also gone before the image during unwinding. Opening the window is a method instead of constructor work, so that a handle assigned just before a throw is still released.

With the scopes in place, RenderImageFileToBitmap becomes a straight sequence of load, size check, draw and assign. One catch is enough if it knows which step was running, so a local step string holds "load" or "draw" and the two warning texts read as they do now. Assigning bitmap last means that a false result never leaves a half-made image behind. DrawSessionWindow also returns a bool that today's code ignores. I keep ignoring it, because what false means there still has to be checked, and a wrong guess would hide good pictures.

For the panel, I want the picture found completely before the frame is touched. FindInfoPicture asks StoredPicture first and renders only when that gives a null image, with MonitorProfileScope covering just the rendering. StoredPicture catches a standard exception, logs it and returns a null image, so a store failure leads to rendering from the file instead of stopping the whole update. In the a.jpg to b.jpg example, the panel now ends with the name b.jpg, a rendered picture if the file gives one, and one refresh.

ShowInfoFrameFile then takes the picture as a parameter and does all the frame work in the present order: Preview, the direct histogram resize while that panel is hidden, the file name, and RefreshInfo. TakePreview has no separate job any more. The histogram call needs some care. On the rendered path an exception from it is caught and logged today, while on the stored path it propagates. I keep the tolerant behaviour and apply it to both paths, so a histogram failure at this point cannot keep the file from being named.

LoadInfoFramePreview turns out to be ShowFileInInfoFrame without a browser: no stored thumbnail to ask for and no profile to switch. It can simply forward with a null browser. Its check for a null frame is covered, since ShowFileInInfoFrame starts with the same check. This also ends the double existence test, which both functions make today when a picture has to be rendered.

TFormImageInfo::ShowFileInfo makes yet another existence test and carries its own copy of the empty-panel code. For a missing file, ShowFileInInfoFrame already empties Preview and FileName and refreshes, so the method can pass every name on. The only addition is an update of the frame's parent widget, which just schedules a repaint. The main window calls ShowFileInfo with a path, and that call keeps its meaning.

No signature that other files use changes. What a caller can notice is limited. RenderImageFileToBitmap returns false where it used to return true with a grey image, and the panel then has no picture. An exception from the store no longer reaches the caller of ShowFileInInfoFrame. The frame's refresh now runs after the monitor profile has been restored. The first of these also fits the declared contract better, since LoadInfoFramePreview promises no picture when rendering fails.

The existing tests already pin the ordinary cases: a photo renders at size 60, size 0 and a broken file give false, and the window is given a photo, a PNG, a broken file and a missing one. A useful addition would show a good file and then a missing one in the same frame, and check that Preview is null and FileName is empty. Another would call RenderImageFileToBitmap on the broken file with a bitmap that already holds an image, and check that this image is unchanged. A throwing draw needs a seam that these functions do not offer, so that path rests on the scope classes being short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Fills an information panel with one file's data and picture, and runs the modal window that
  * holds such a panel. A picture comes from the browser's thumbnail store or from a short-lived
- * image session drawn into a bitmap; it is placed in the frame's Preview first, then the file name
- * is set and RefreshInfo called. The window builds its button bar before its panel, starts
+ * image session drawn into a bitmap; what is borrowed for that (session, display window, monitor
+ * profile) is given back by scope objects. The picture is found before the frame is touched; then
+ * Preview is set, the file name follows and RefreshInfo is called.
+ * The window builds its button bar before its panel, starts
  * transparent, and turns opaque on its first activation. FShown and FActivated make the work of
  * the first show and first activation run once, and FShown also ties OnFormClose to an earlier
  * show.
@@ -37,9 +39,79 @@
 constexpr int ButtonTop = 11;
 constexpr int BottomExtra = 22;
 
-// The file named in the frame, its scroll bar on and the frame shown; none clears it. Then the frame shows
-// what it holds.
-void ShowInfoFrameFile(TfrInfo* frame, const QString& fileName) {
+// The session of one rendering: made by the load, freed with the scope.
+class ScopedSession {
+public:
+    ScopedSession() = default;
+    ~ScopedSession() { FreeImageSession(FSession); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    // The same bound for width and height fits the thumbnail into a square.
+    bool LoadThumbnail(const QString& fileName, int pictureSize) {
+        return LoadThumbnailIntoSession(FSession, fileName, pictureSize, pictureSize);
+    }
+    // The size the session reports; empty when it has none.
+    QSize Size() const {
+        int w = 0, h = 0;
+        return GetSessionSize(FSession, w, h) ? QSize(w, h) : QSize();
+    }
+    ImageSession* Handle() const { return FSession; }
+
+private:
+    ImageSession* FSession = nullptr;
+};
+
+// A display window over a session, freed with the scope; the session must outlive it.
+class ScopedDisplayWindow {
+public:
+    ScopedDisplayWindow() = default;
+    ~ScopedDisplayWindow() {
+        if (FWindow) FreeSessionWindow(FWindow);
+    }
+    ScopedDisplayWindow(const ScopedDisplayWindow&) = delete;
+    ScopedDisplayWindow& operator=(const ScopedDisplayWindow&) = delete;
+
+    // Not done by the constructor, so that a handle set before an exception is freed as well.
+    bool Open(ImageSession* session) {
+        CreateSessionWindow(session, FWindow);
+        return FWindow != nullptr;
+    }
+    HQliw Handle() const { return FWindow; }
+
+private:
+    HQliw FWindow = nullptr;
+};
+
+// The browser's monitor profile, in force for the length of a scope; without a browser nothing changes.
+class MonitorProfileScope {
+public:
+    explicit MonitorProfileScope(TStripView* browser) : FBrowser(browser) {
+        if (FBrowser) FBrowser->ApplyMonitorProfile();
+    }
+    ~MonitorProfileScope() {
+        if (FBrowser) FBrowser->RestoreMonitorProfile();
+    }
+    MonitorProfileScope(const MonitorProfileScope&) = delete;
+    MonitorProfileScope& operator=(const MonitorProfileScope&) = delete;
+
+private:
+    TStripView* FBrowser;
+};
+
+// The picture (null: none) and the file named in the frame, its scroll bar on and the frame shown; no name
+// clears it. Then the frame shows what it holds.
+void ShowInfoFrameFile(TfrInfo* frame, const QString& fileName, const QImage& picture) {
+    frame->Preview = picture;
+    // While the histogram panel is hidden its resize handler is called directly, after the new
+    // picture is in place. Its failure does not keep the file from being shown.
+    if (!picture.isNull() && frame->rpHistogram->isHidden()) {
+        try {
+            frame->rpHistogramResize();
+        } catch (const std::exception& e) {
+            qWarning("ShowInfoFrameFile: %s: %s", qUtf8Printable(fileName), e.what());
+        }
+    }
     if (!fileName.isEmpty()) {
         frame->FileName = fileName;
         frame->SetScrollBarVisible(true);
@@ -47,21 +119,49 @@
     } else {
         frame->FileName.clear();
     }
-    // The refresh follows the name change, and callers set Preview before they come here, so the
-    // frame is brought up to date once for both.
+    // The refresh follows both the picture and the name, so the frame is brought up to date once.
     frame->RefreshInfo();
     if (QWidget* parent = frame->parentWidget()) parent->update();
 }
 
-void TakePreview(TfrInfo* frame, const QImage& picture) {
-    frame->Preview = picture;
-    // While the histogram panel is hidden its resize handler is called directly, after the new
-    // picture is in place.
-    if (frame->rpHistogram->isHidden()) frame->rpHistogramResize();
-}
-
 bool ExistingFile(const QString& fileName) {
     return !fileName.isEmpty() && SafeFileExists(fileName);
+}
+
+// The session's picture drawn over grey at the given size; null when no display window can be made.
+QImage DrawSessionPicture(ImageSession* session, const QSize& size) {
+    ScopedDisplayWindow window;
+    if (!window.Open(session)) return {};
+    const QColor grey = QColor::fromRgb(InfoPreviewBackground);
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(grey);
+    QLIW_SetTransparency(window.Handle(), 0);
+    QPainter p(&picture);
+    DrawSessionWindow(window.Handle(), p, picture.rect(), grey, 0, 3, 0, 0, 0);
+    p.end();
+    return picture;
+}
+
+// The browser's stored thumbnail; null when there is none or the store fails, so the file is rendered.
+QImage StoredPicture(TStripView* browser, const QString& fileName) {
+    if (!browser) return {};
+    try {
+        return browser->GetThumbnail(fileName, true, true);
+    } catch (const std::exception& e) {
+        qWarning("StoredPicture: %s: %s", qUtf8Printable(fileName), e.what());
+        return {};
+    }
+}
+
+QImage FindInfoPicture(TStripView* browser, const QString& fileName, int pictureSize) {
+    const QImage stored = StoredPicture(browser, fileName);
+    if (!stored.isNull()) return stored;
+    // The rendered picture is shown the way the browser shows its thumbnails.
+    MonitorProfileScope profile(browser);
+    // Stays null when the rendering fails.
+    QImage rendered;
+    RenderImageFileToBitmap(fileName, rendered, pictureSize);
+    return rendered;
 }
 } // namespace
 
@@ -77,83 +177,40 @@
 
 bool RenderImageFileToBitmap(const QString& fileName, QImage& bitmap, int pictureSize) {
     if (pictureSize <= 0) return false;
-    ImageSession* session = nullptr;
-    bool ok = false;
+    const char* step = "load";
     try {
-        // The same bound for width and height fits the thumbnail into a square. The bitmap then
-        // takes the size the session reports, not pictureSize.
-        if (LoadThumbnailIntoSession(session, fileName, pictureSize, pictureSize)) {
-            int w = 0, h = 0;
-            if (GetSessionSize(session, w, h) && w > 0 && h > 0) {
-                const QColor grey = QColor::fromRgb(InfoPreviewBackground);
-                bitmap = QImage(w, h, QImage::Format_RGB888);
-                bitmap.fill(grey);
-                // Set before drawing: once the session has a size the call succeeds, and if
-                // drawing throws, the caller gets the plain grey picture and a warning is logged.
-                ok = true;
-                try {
-                    HQliw window = nullptr;
-                    CreateSessionWindow(session, window);
-                    if (window) {
-                        QLIW_SetTransparency(window, 0);
-                        QPainter p(&bitmap);
-                        DrawSessionWindow(window, p, bitmap.rect(), grey, 0, 3, 0, 0, 0);
-                        p.end();
-                        FreeSessionWindow(window);
-                    }
-                } catch (const std::exception& e) {
-                    qWarning("RenderImageFileToBitmap: cannot draw %s: %s", qUtf8Printable(fileName),
-                             e.what());
-                }
-            }
-        }
+        ScopedSession session;
+        if (!session.LoadThumbnail(fileName, pictureSize)) return false;
+        // The bitmap takes the size the session reports, not pictureSize.
+        const QSize size = session.Size();
+        if (size.isEmpty()) return false;
+        step = "draw";
+        const QImage picture = DrawSessionPicture(session.Handle(), size);
+        if (picture.isNull()) return false;
+        // Assigned last, so a failure leaves the caller's bitmap as it was.
+        bitmap = picture;
+        return true;
     } catch (const std::exception& e) {
-        qWarning("RenderImageFileToBitmap: cannot load %s: %s", qUtf8Printable(fileName), e.what());
-        ok = false;
-    }
-    // Reached after success, a failed load and a caught exception alike, so the session never
-    // outlives the call.
-    FreeImageSession(session);
-    return ok;
+        qWarning("RenderImageFileToBitmap: cannot %s %s: %s", step, qUtf8Printable(fileName), e.what());
+        return false;
+    }
 }
 
 void LoadInfoFramePreview(TfrInfo* frame, const QString& fileName, int pictureSize) {
-    if (!frame) return;
-    // Cleared first, so a failed rendering leaves no picture rather than that of the previous
-    // file.
-    frame->Preview = QImage();
-    const bool exists = ExistingFile(fileName);
-    if (exists) {
-        try {
-            QImage bitmap;
-            // Rendering goes into a local bitmap; Preview changes only when it succeeds.
-            if (RenderImageFileToBitmap(fileName, bitmap, pictureSize)) TakePreview(frame, bitmap);
-        } catch (const std::exception& e) {
-            qWarning("LoadInfoFramePreview: %s: %s", qUtf8Printable(fileName), e.what());
-        }
-    }
-    ShowInfoFrameFile(frame, exists ? fileName : QString());
+    // Without a browser there is no stored thumbnail and no profile to switch: the file is rendered.
+    ShowFileInInfoFrame(frame, nullptr, fileName, pictureSize);
 }
 
 void ShowFileInInfoFrame(TfrInfo* frame, TStripView* browser, const QString& fileName, int pictureSize) {
     if (!frame) return;
-    frame->Preview = QImage();
-    const bool exists = ExistingFile(fileName);
-    if (exists) {
-        const QImage stored = browser ? browser->GetThumbnail(fileName, true, true) : QImage();
-        if (stored.isNull()) {
-            // The rendered picture is shown the way the browser shows its thumbnails.
-            if (browser) browser->ApplyMonitorProfile();
-            // This call clears, renders and shows the file itself, so the function returns
-            // afterwards instead of refreshing the frame a second time. It catches standard
-            // exceptions from rendering, which lets the monitor profile be restored after them.
-            LoadInfoFramePreview(frame, fileName, pictureSize);
-            if (browser) browser->RestoreMonitorProfile();
-            return;
-        }
-        TakePreview(frame, stored);
-    }
-    ShowInfoFrameFile(frame, exists ? fileName : QString());
+    if (!ExistingFile(fileName)) {
+        ShowInfoFrameFile(frame, QString(), QImage());
+        return;
+    }
+    // The frame keeps its previous file, whole, until the new picture is found or known to be
+    // missing; a missing one replaces the previous file's picture by none.
+    const QImage picture = FindInfoPicture(browser, fileName, pictureSize);
+    ShowInfoFrameFile(frame, fileName, picture);
 }
 
 TfrInfo* CreateWindowInfoFrame(QWidget* panel, bool picturePanel, const QString& fieldListFolder) {
@@ -248,16 +305,9 @@
 }
 
 void TFormImageInfo::ShowFileInfo(const QString& fileName) {
-    // Showing a file refreshes the frame already.
-    if (ExistingFile(fileName)) {
-        ShowFileInInfoFrame(InfoFrame, Browser, fileName, PictureSize());
-        return;
-    }
-    // Picture and name are both emptied before the refresh, so nothing of the previous file stays
-    // visible.
-    InfoFrame->Preview = QImage();
-    InfoFrame->FileName.clear();
-    InfoFrame->RefreshInfo();
+    // For a missing file this empties picture and name before its refresh, so nothing of the
+    // previous file stays visible.
+    ShowFileInInfoFrame(InfoFrame, Browser, fileName, PictureSize());
 }
 
 void TFormImageInfo::PanelBottomResize() {
